The call record tests repeat the same work in several places: filling the report's fixed-size texts, splitting a CSV record and comparing its column count with the header, checking that a record is one line, and searching the JSON. The copies have drifted. The unanswered-call test reads columns by number without comparing the count, and a mistyped column name makes the lookup read past the last field. Please have each of these steps stated once, so that a malformed record or wrong name gives a clear failure. Keep the existing expectations, including the column positions.

These tests, apart from FormatNames, all follow one pattern: build a report, turn it into a line with CallRecordLine, then inspect that line. The steps around the actual expectations are written out again in each test, and the copies are not equally careful. I want each step to exist once in its strictest form, with the tests left holding only what is particular to them.

The plainest repetition is snprintf with the field, sizeof the same field, "%s" and a text. It appears six times in answered_call and once more in the hostile-text test. Each use names the destination twice, so a copied line where only one of the names is changed would pass the wrong size. The fields do differ in size: caller holds 128 bytes and codec holds 8. A small template that takes the array by reference deduces the size, so the destination is named once. It still calls snprintf with the same format, so the texts come out the same.

The second repetition is the CSV side. The first test splits the line, splits the header and compares the two sizes with ASSERT_EQ. The hostile-text test does the same with EXPECT_EQ and without printing the line. The unanswered-call test only splits the line and goes straight to fields[1], fields[15] and fields[16]. If a record ever came out short, that last test would index past the end of a vector, which is undefined behaviour and not a readable test failure.

So I want one function, csv_record, that takes a report and returns its fields after comparing their count with the header's. It returns a value, and the ASSERT macros only work in functions returning void, so the comparison has to be an EXPECT. That alone would let a test carry on with too few fields, so the function also resizes the vector to the header's column count. The failure is recorded first, and the padding only makes the later lookups safe.

Take a record that splits into fifteen fields while the header has more columns. At present the unanswered-call test reads fields[15], which is one past the last element, and whatever follows is accidental. With csv_record, the size comparison fails and prints the line, fields[15] is an empty string, and its comparison with "0.00" fails in an ordinary way. For a well-formed record the resize does nothing.

The lookup by header name has a similar hole. The lambda in the first test subtracts header.begin() from the result of std::find without checking that anything was found. With a mistyped name such as "packets_lots", std::find returns header.end(), the index equals the number of columns, and the lambda reads one past the last field. I move the search into csv_column, which reports "no column packets_lots" and returns position 0. A split line always has at least one field, so position 0 is safe to read. For a name that exists, such as "start", the position is the same as today.

I keep the lambda itself, reduced to indexing fields with csv_column. The checks after it read well as field("start") and field("answer"), and rewriting them all to pass the vector along would be churn with no gain. The header vector then has no further use in that test and can go.

It is tempting to turn the numeric indexes in the other tests into names as well, but I leave them. An expectation on fields[4] says that the caller is the fifth column, and a lookup by name would stop saying so. Anyone who reads the records file by column number probably depends on exactly that. Replacing the numbers would therefore loosen the tests, which is not what a clean-up should do.

The third repetition is the one-line check. The first test asserts that the last character is a newline and counts newlines, while the hostile-text test only counts them on the JSON. I put both conditions in is_one_line: the record is not empty, and its first newline is also its last character. That single comparison covers a missing newline, an extra one and a misplaced one. For "a\n" the first newline is at index 1 and the size is 2, so it holds. For "a\nb" the index is again 1 but the size is 3, so it fails, although a bare count of newlines would accept it.

This check must not go into csv_record, however convenient that looks. The hostile caller contains CR LF, and the test requires it to come back byte for byte after CSV quoting. That CSV record therefore legitimately has a newline inside the quoted field and would fail a one-line check. In the JSON the same characters are escaped as \u000d\u000a, so there the check applies. I say this in the comment on is_one_line, because somebody will otherwise try to merge the two later.

is_one_line returns an AssertionResult and does not call EXPECT itself. That way the failure is reported at the line of the test that asked, with the record in the message. csv_record and csv_column have to return data, so their failures point into the helper, but the printed line or column name is enough to find the cause.

For the JSON searches I do not write a helper at all. GoogleTest already has IsSubstring, meant for EXPECT_PRED_FORMAT2, and its failure message shows both the text looked for and the string searched. That replaces the four comparisons of json.find with std::string::npos and their hand-written messages. In the loop over column names, the text looked for contains the name, so the message still tells which key is missing.

Nothing changes for the program, since only test code is involved. Two tests do become slightly stricter: the unanswered-call record now has its column count compared with the header, and the hostile JSON record must now end in its one newline. Both follow from the contract of CallRecordLine, which promises the record as one line with its newline, and from the fact that a record with an empty answer still has that column. The first test continues after a failed shape check where it used to stop, and the padding makes that safe.

The comment at the top of the file describes the helpers, so it has to mention the new ones. No include is needed: std::find still comes from algorithm, and the GoogleTest names come with gtest.h. I do not see a reason to test the helpers separately, because the existing cases exercise their passing paths and their failing paths are short enough to check by reading.

@@ -2,8 +2,10 @@
  * Checks that a finished call's report is written as one CSV or JSONL record. The CSV columns line
  * up with the header, texts from the far end cannot break out of their field or line, an
  * unanswered call leaves its answer empty and its quality zero, and format names map to their
- * constants. answered_call supplies a typical answered call, and csv_fields splits a line back
- * into fields so columns can be looked up by header name.
+ * constants. answered_call supplies a typical answered call and set_text fills its texts.
+ * csv_fields splits a line back into fields, csv_record does so for a call's record and checks it
+ * against the header, and csv_column finds a column by its header name. is_one_line checks that a
+ * record keeps to its line.
  */
 #include "service/call_record.h"
 
@@ -16,6 +18,12 @@
 namespace sipline {
 namespace {
 
+// Puts a text into one of the report's fixed-size fields, cut to the field's size.
+template <size_t N>
+void set_text(char (&field)[N], const char *text) {
+    snprintf(field, N, "%s", text);
+}
+
 // A call answered 3 s after it started and ended 60 s later, with 1% of its 3000 packets lost and
 // concealed and no loss reported by the far end.
 call_report_t answered_call() {
@@ -23,12 +31,12 @@
     c.start_ms = 1765316401250;  // 2025-12-09T21:40:01.250Z
     c.answer_ms = c.start_ms + 3000;
     c.end_ms = c.answer_ms + 60000;
-    snprintf(c.direction, sizeof c.direction, "%s", CALL_SIP_TO_LINE);
-    snprintf(c.caller, sizeof c.caller, "%s", "alice@192.0.2.7");
-    snprintf(c.number, sizeof c.number, "%s", "0123");
-    snprintf(c.codec, sizeof c.codec, "%s", "PCMU");
-    snprintf(c.end_reason, sizeof c.end_reason, "%s", "bye");
-    snprintf(c.end_side, sizeof c.end_side, "%s", CALL_SIDE_SIP);
+    set_text(c.direction, CALL_SIP_TO_LINE);
+    set_text(c.caller, "alice@192.0.2.7");
+    set_text(c.number, "0123");
+    set_text(c.codec, "PCMU");
+    set_text(c.end_reason, "bye");
+    set_text(c.end_side, CALL_SIDE_SIP);
     c.media.sent = 3000;
     c.media.received = 2970;
     c.media.lost = 30;
@@ -63,18 +71,41 @@
     return fields;
 }
 
+// The position of the column with that header name. A name the header lacks fails the test and
+// gives the first column.
+size_t csv_column(const std::string &name) {
+    const std::vector<std::string> header = csv_fields(CallRecordCsvHeader());
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    return found == header.end() ? 0 : found - header.begin();
+}
+
+// The fields of a call's CSV record, which must be as many as the header's columns.
+std::vector<std::string> csv_record(const call_report_t &call) {
+    const std::string line = CallRecordLine(call, CDR_CSV);
+    const size_t columns = csv_fields(CallRecordCsvHeader()).size();
+    std::vector<std::string> fields = csv_fields(line);
+    EXPECT_EQ(fields.size(), columns) << line;
+    // A short record has failed by now; the padding keeps the test's lookups within bounds.
+    fields.resize(columns);
+    return fields;
+}
+
+// Whether a record is exactly one line: it ends in a newline and holds no other. Not for a CSV
+// record with a newline in one of its texts, which stays as it is inside the quotes.
+::testing::AssertionResult is_one_line(const std::string &record) {
+    if (!record.empty() && record.find('\n') == record.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not exactly one line: " << record;
+}
+
 TEST(CallRecord, CsvLineHasTheHeadersColumnsInOrder) {
-    const std::vector<std::string> header = csv_fields(CallRecordCsvHeader());
-    const std::string line = CallRecordLine(answered_call(), CDR_CSV);
-    // A record is exactly one line: it ends in a newline and holds no other.
-    ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const std::vector<std::string> fields = csv_fields(line);
-    ASSERT_EQ(fields.size(), header.size()) << line;
+    const call_report_t c = answered_call();
+    EXPECT_TRUE(is_one_line(CallRecordLine(c, CDR_CSV)));
+    const std::vector<std::string> fields = csv_record(c);
     // Looks a column up by its header name, so the checks do not depend on the column order.
-    auto field = [&](const char *name) {
-        return fields[std::find(header.begin(), header.end(), name) - header.begin()];
-    };
+    auto field = [&](const char *name) { return fields[csv_column(name)]; };
     EXPECT_EQ(field("start"), "2025-12-09T21:40:01.250Z");
     // answer_ms is start_ms + 3000, so 21:40:01.250 becomes 21:40:04.250.
     EXPECT_EQ(field("answer"), "2025-12-09T21:40:04.250Z");
@@ -92,16 +123,15 @@
     call_report_t c = answered_call();
     // A caller with quotes, a comma, a backslash and CR LF, each of which could end a CSV field or
     // line if left unescaped.
-    snprintf(c.caller, sizeof c.caller, "%s", "\"Bob, \\the\" builder\r\n,x");
-    const std::vector<std::string> fields = csv_fields(CallRecordLine(c, CDR_CSV));
-    EXPECT_EQ(fields.size(), csv_fields(CallRecordCsvHeader()).size());
+    set_text(c.caller, "\"Bob, \\the\" builder\r\n,x");
+    const std::vector<std::string> fields = csv_record(c);
     // The caller is the fifth column and must come back byte for byte after CSV quoting.
     EXPECT_EQ(fields[4], c.caller);
 
     const std::string json = CallRecordLine(c, CDR_JSONL);
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
-    EXPECT_NE(json.find(R"("caller":"\"Bob, \\the\" builder\u000d\u000a,x")"), std::string::npos)
-        << json;
+    EXPECT_TRUE(is_one_line(json));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("caller":"\"Bob, \\the\" builder\u000d\u000a,x")", json);
 }
 
 TEST(CallRecord, JsonLineNamesEveryField) {
@@ -110,10 +140,10 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
     // Every CSV column name must also appear as a JSON key.
     for (const std::string &name : csv_fields(CallRecordCsvHeader())) {
-        EXPECT_NE(json.find("\"" + name + "\":"), std::string::npos) << name << " in " << json;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + name + "\":", json);
     }
-    EXPECT_NE(json.find("\"packets_sent\":3000,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"direction\":\"sip-to-line\""), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"packets_sent\":3000,", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"direction\":\"sip-to-line\"", json);
 }
 
 TEST(CallRecord, UnansweredCallHasNoAnswerTimeAndNoQuality) {
@@ -122,7 +152,7 @@
     // is nothing to rate.
     c.answer_ms = 0;
     c.media = {};
-    const std::vector<std::string> fields = csv_fields(CallRecordLine(c, CDR_CSV));
+    const std::vector<std::string> fields = csv_record(c);
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[15], "0.00");
     EXPECT_EQ(fields[16], "0.00");
